Saving to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old content, and anything else that uses it goes stale without warning. A save should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. It should stay whole or not at all. Errors should name both the link and the file behind it. If that file cannot be replaced, or the links form a loop, the save should fail with a FileError. Saves to ordinary paths must behave as they do now.

The weak point is the last step of `write_file_atomically`. It calls `std::filesystem::rename(temporary, target, error)`, and a rename works on the name it is given. If that name is a symbolic link, the link itself is replaced by the temporary, and the file behind the link is never touched. The call succeeds, so the caller has no sign that the data went somewhere other than expected.

Take `plan.csv` in the working folder as a link to `/srv/shared/plan-v3.csv`. Today `temporary_beside(target)` gives a name such as `plan.csv.saving-48213`, in the folder that holds the link. The rename then turns `plan.csv` into a regular file with the new content, while `/srv/shared/plan-v3.csv` still holds the old content. Whoever opens the shared file from then on sees an outdated plan, and later saves to `plan.csv` never reach it again.

The permission step shows that the present code is already inconsistent about links. `std::filesystem::status(target, error)` follows links, so the permissions come from the shared file, but they are applied to a file that replaces the link. One step treats `target` as the file behind the link and the next treats it as the link itself. I want all of these steps to agree on one file.

The cleanest way is to work out that file once, at the top of the function, and use it from there on. I call it `destination`, and I keep `target` for the path that the caller passed. A new helper, `follow_links`, returns `target` unchanged when it is not a link, and otherwise the path at the end of the chain. Resolving once also means that the temporary, the permissions, the rename and the folder sync cannot disagree, even if somebody repoints a link while the save is running.

An obvious alternative is to open the linked file and write into it directly, which would leave the link alone. That gives up the purpose of the function, because a crash or a full disk would then leave a half-written file. Keeping the temporary beside the link and renaming it over the far file does not work either. The two folders can lie on different file systems, and a rename does not cross that boundary. The temporary therefore has to sit beside `destination`, which is why `temporary_beside` takes that path.

I also considered `std::filesystem::canonical`, which resolves links in one call. It fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable target for a first save. It also makes the path absolute, which would change the paths in error messages for ordinary relative targets. A small loop over `symlink_status` and `read_symlink` avoids both problems and leaves an ordinary path exactly as the caller wrote it.

Inside the loop, a relative link has to be read from the folder that contains it, not from the working folder. The expression `destination.parent_path() / next` does that, and it also covers absolute links, because `operator/` discards the left side when the right side is absolute. For `trips/plan.csv` linking to `../shared/plan.csv`, the result is `trips/../shared/plan.csv`. I deliberately do not normalise it to `shared/plan.csv`. If `trips` is itself a link to a folder elsewhere, the `..` must be resolved by the file system from that other place.

Only the last component of the path needs this treatment. When a folder along the way is a link, the operating system already follows it during the open and the rename, so those saves land in the right place today. `symlink_status` has the same view, since it looks through linked folders and reports on the final name only. A target under a linked folder therefore passes through the loop untouched, unless its own name is a link.

Links can also form a loop, for example `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`. At present the save replaces `a.csv` with a regular file and reports success. With the new loop there is no final file to save to, so a limit is needed. I take 40, the number Linux uses for one path. A chain of exactly 40 links still resolves, because the check against `max_links` happens only when yet another link is found. For the looping pair the save throws a `FileError` that names `a.csv` and says that it leads through more than 40 symbolic links, before any temporary exists.

If `symlink_status` cannot examine a name, its result is not a symlink, so the loop stops and returns that path. I am content with this, because a missing name is the normal case for a new file, and an inaccessible folder will normally make the open of the temporary fail with a proper reason. An error from `read_symlink` is different. By then the name is known to be a link, and carrying on would mean writing to a wrong path, so it becomes a `FileError` with the system's message.

Some saves that succeed today will fail, and that is intended. If the folder of the linked file is missing or does not allow new files, the open fails, where previously the link would have been replaced in its own folder. If the link leads to a folder, the rename fails and the guard removes the temporary. In both cases the present result is a lost link, which looks like success but is not what the caller asked for.

Because the failing place may now be far from the path the user typed, the message has to name it. `describe_destination` returns just the quoted target when nothing was followed, so those messages keep their wording. For the shared plan, the text starts with `Cannot save "plan.csv", a link to "/srv/shared/plan-v3.csv"`, followed by the same endings as before. Since `cannot_save` is built once near the top, the failed open and the failed rename both pick this up without separate handling.

The folder sync has to move as well. `sync_folder(target.parent_path())` would sync the folder holding the link, where nothing has changed, and leave the rename in the other folder unsynced. Passing `destination.parent_path()` keeps the durability that the header promises. The header also speaks of a new file beside the target. For a link this now has to be read as beside the file it leads to, which fits the promise that the old file survives a failed save.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. A second should save through a link to a missing file and find that file created. A third should throw from `before_rename` during a save through a link, and check that the old content is intact and no temporary remains in the far folder. A pair of links pointing at each other should give a `FileError` and leave both links in place. Since creating links can need special rights on some platforms, such tests should probably be skipped where that step fails.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -26,15 +27,60 @@
     return "\"" + path.string() + "\"";
 }
 
-// The temporary is the target's full name plus ".saving-" and up to nine random digits, for
-// example "plan.csv.saving-48213", so it sits in the target's folder and the later rename stays
-// within one file system.
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// Names the file asked for and, when that is a symbolic link, also the file at its end, because
+// the reason a save fails usually lies with that file or its folder.
+std::string describe_destination(const std::filesystem::path& target,
+                                 const std::filesystem::path& destination) {
+    if (destination == target) {
+        return describe(target);
+    }
+    return describe(target) + ", a link to " + describe(destination);
+}
+
+// The temporary is the destination's full name plus ".saving-" and up to nine random digits, for
+// example "plan.csv.saving-48213", so it sits in the destination's folder and the later rename
+// stays within one file system. A link's own folder would not do, because the file it leads to can
+// be on another one.
+std::filesystem::path temporary_beside(const std::filesystem::path& destination) {
     std::random_device device;
     std::mt19937_64 random(device());
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = destination;
     temporary += ".saving-" + std::to_string(random() % 1000000000);
     return temporary;
+}
+
+// The number of symbolic links that Linux follows in one path before it gives up.
+constexpr int max_links = 40;
+
+// The file that a save to target has to replace. That is target itself unless target is a symbolic
+// link; then it is the file at the end of the chain of links, which need not exist yet. A rename
+// over the link would put a regular file in its place and leave the file behind it stale.
+// std::filesystem::canonical does not serve here, because it fails when the last file does not
+// exist.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path destination = target;
+    std::error_code error;
+    int followed = 0;
+    // A name that does not exist or cannot be examined ends the chain; if something is wrong with
+    // it, the later steps of the save report that.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) {
+        if (followed == max_links) {
+            throw FileError("Cannot save " + describe(target) + ": it leads through more than " +
+                            std::to_string(max_links) +
+                            " symbolic links, which probably form a loop.");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            throw FileError("Cannot save " + describe(target) + ": the link " +
+                            describe(destination) + " cannot be read: " + error.message() + ".");
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalised, because a ".." after a linked folder has to be
+        // resolved by the file system.
+        destination = destination.parent_path() / next;
+        ++followed;
+    }
+    return destination;
 }
 
 // Removes the half-written file when the save does not reach its rename.
@@ -79,8 +125,11 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content,
                            const std::function<void()>& before_rename) {
-    const std::filesystem::path temporary = temporary_beside(target);
-    const std::string cannot_save = "Cannot save " + describe(target);
+    // Links are followed once, before anything is written, so that all later steps work on the same
+    // file even if a link is changed in the meantime.
+    const std::filesystem::path destination = follow_links(target);
+    const std::filesystem::path temporary = temporary_beside(destination);
+    const std::string cannot_save = "Cannot save " + describe_destination(target, destination);
 
     // The "x" mode makes the open fail if the name already exists, so a leftover or clashing
     // temporary is never written into.
@@ -109,9 +158,9 @@
 
     // A file saved over keeps who may read it.
     std::error_code error;
-    // If the target does not exist yet, or its status cannot be read, the temporary keeps the
+    // If the destination does not exist yet, or its status cannot be read, the temporary keeps the
     // permissions it was created with.
-    const auto status = std::filesystem::status(target, error);
+    const auto status = std::filesystem::status(destination, error);
     if (!error && std::filesystem::exists(status)) {
         std::filesystem::permissions(temporary, status.permissions(), error);
     }
@@ -119,15 +168,17 @@
     if (before_rename) {
         before_rename();
     }
-    // The rename replaces the target in one step; if it fails, the guard's destructor removes the
-    // temporary.
-    std::filesystem::rename(temporary, target, error);
+    // The rename replaces the destination in one step; if it fails, the guard's destructor removes
+    // the temporary. Links that led to the destination stay as they are and now reach the new
+    // content.
+    std::filesystem::rename(temporary, destination, error);
     if (error) {
         throw FileError(cannot_save + ": " + error.message() + ". The file there is unchanged.");
     }
-    // From here the temporary's name is the target's, so removing it would delete the saved file.
+    // The temporary has become the destination, so there is nothing left for the guard to remove.
     guard.keep();
-    sync_folder(target.parent_path());
+    // The rename changed the destination's folder, which need not be the one that holds the link.
+    sync_folder(destination.parent_path());
 }
 
 std::string read_file(const std::filesystem::path& path) {
